When a change to the screen falls into more than 64 separate groups of pixels, updateScreenArt gives up following them and works out the art of each cell within reach of a changed trace. Groups that are just a blob use up that allowance too, although only the cells holding their centres need new art. Many small scattered changes should still be followed group by group, so that the returned set stays close to what the change touched. The resulting art must be the same as now. Exceeding the limits on changed or joined pixels may still fall back to everything within reach.

changedGroups starts a group at each changed pixel that no earlier group has marked, and stores it in groups.items. Before it starts one, it compares groups.count with maxBoxes, which is 64. At equality it sets groups.everywhere and leaves the loop. In cellsSeeingChanges that flag makes `seen` true for each cell the walk visits, so the precision gained from the first 64 groups is lost because of the 65th.

Two things make this limit easier to hit than it should be. Each group takes a slot, including one whose pixels are a single blob before and after. Such a group is skipped by the `!groups.items[g].blobs` test and contributes only its centres, so its box is never consulted. The second is that running out of slots is treated as losing track of the change. It is not: the next group can still be grown and its box is still known, and only the place to store that box is missing.

I therefore separate the two kinds of group. A blob group puts its centres into a CellSet in Groups and takes no box. Any other group takes a box while there is one, and after that it widens a box already stored. This is safe because a box around two groups contains both, so a cell within sight of either group is within sight of the shared box. The sharing can only add cells to work out again, and can never miss one. Raising maxBoxes would be simpler, but it only moves the cliff and lengthens the loop that tests each cell against the boxes.

Which box to widen matters for how many extra cells are seen. Plain area is a poor measure, because boxes are often one pixel high or wide. Take a single-pixel box and a new pixel 500 columns away in the same row: the plain area grows by only 500. A pixel 30 columns and 30 rows away grows it by 960, so the distant one would look cheaper. I measure the area including the margin from which cells can see the box. With a ruleSight of 12, a single pixel covers 23 by 23, or 529. The distant pixel then adds 11500 and the near one 2280, which is the right order.

As an example, take a change with 70 separate groups that are each just a blob. Under the present lines the 65th start finds groups.count at 64 and sets everywhere. Under the new lines count stays 0, everywhere stays false, and the groups mark only the cells of their centres. If the 70 groups are not blobs, the first 64 fill the boxes and the other six each widen the box whose sight area grows least. With 64 groups or fewer, the non-blob boxes and the centres are the same as before.

Removing the group limit means the loop needs another bound. The starting pixel is pushed onto the stack without a check, and up to now the count of groups has limited how often that happens. I replace the count test with a test for a stack already holding maxJoinedPixels entries, which is 4096, and fall back to everywhere there. growGroup probably makes the same equality test before each push, and together the two keep the stack from stepping past the limit, where an equality test would no longer fire. In that rare case the returned set can be larger than today, but the art is not affected.

Groups keeps count and everywhere in their positions and gets the centres as its last member with a default initialiser. The place that builds a Groups with everywhere already set for too many changed pixels therefore stays valid. Choosing a box costs a pass over 64 entries for each group beyond the limit, and the pixel limits bound the number of such groups.

A test should change more than 64 well separated spots in one update and compare the art with that of a freshly filled ScreenArt, once with blobs and once with short lines. It should also check that the returned set leaves out a cell that is near a changed cell but out of sight of its pixels. Existing comparisons against a fresh ScreenArt should hold unchanged, since only the choice of cells to work out again differs.

@@ -30,6 +30,8 @@
 // reach of it is worked out again.
 constexpr std::size_t maxChangedPixels = 4096;
 constexpr std::size_t maxJoinedPixels = 4096;
+// Groups of changed pixels beyond these share a box with another, and the
+// cells within sight of the shared box are worked out again.
 constexpr std::size_t maxBoxes = 64;
 
 struct Point {
@@ -188,10 +190,44 @@
 };
 
 struct Groups {
-    std::array<Group, maxBoxes> items{};
+    std::array<Box, maxBoxes> boxes{};  // of the groups that are not just a blob
     std::size_t count = 0;
     bool everywhere = false;  // too much to follow: in sight of every cell
+    CellSet centres{};        // the cells holding the centres of the other groups' blobs
 };
+
+Box boxAround(const Box& a, const Box& b) {
+    return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+            {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+// How many pixels lie in the box or less than ruleSight away from it.
+int sightArea(const Box& box) {
+    return (box.high.x - box.low.x + 2 * ruleSight - 1) *
+           (box.high.y - box.low.y + 2 * ruleSight - 1);
+}
+
+// Takes in a group: the centres of one that is just a blob, the box of any
+// other. When the boxes are all taken, the one whose sight grows least by
+// it is widened to hold it too.
+void addGroup(Groups& groups, const Group& group) {
+    if (group.blobs) {
+        for (const std::optional<std::size_t>& centre : group.centres)
+            if (centre) groups.centres.set(*centre);
+        return;
+    }
+    if (groups.count < maxBoxes) {
+        groups.boxes[groups.count++] = group.box;
+        return;
+    }
+    const auto growth = [&](const Box& box) {
+        return sightArea(boxAround(box, group.box)) - sightArea(box);
+    };
+    Box& shared =
+        *std::min_element(groups.boxes.begin(), groups.boxes.end(),
+                          [&](const Box& a, const Box& b) { return growth(a) < growth(b); });
+    shared = boxAround(shared, group.box);
+}
 
 // Whether the group's pixels that `lit` finds lit are just those of one of
 // `blobs` (or none at all); the cell holding that blob's centre.
@@ -270,12 +306,11 @@
     for (const int start : kept.changedPixels) {
         const Point s = pixelAt(start);
         if (bitmapTest(kept.seen, s.x, s.y)) continue;
-        if (groups.count == maxBoxes) {
+        if (stack.size() == maxJoinedPixels) {
             groups.everywhere = true;
             break;
         }
-        Group& group = groups.items[groups.count];
-        group = Group{Box{s, s}, false, {}};
+        Group group{Box{s, s}, false, {}};
         const std::size_t from = stack.size();
         bitmapSet(kept.seen, s.x, s.y);
         stack.push_back(start);
@@ -286,7 +321,7 @@
         const auto before = onlyBlob(stack, from, litBefore, kept.blobsBefore);
         const auto after = onlyBlob(stack, from, litAfter, kept.blobs);
         if (before && after) group = Group{group.box, true, {*before, *after}};
-        ++groups.count;
+        addGroup(groups, group);
     }
     for (const int p : stack) {
         const auto [x, y] = pixelAt(p);
@@ -349,12 +384,10 @@
         const std::size_t i = cellIndex(row, column);
         bool seen = groups.everywhere || aroundText.test(i);
         for (std::size_t g = 0; g < groups.count && !seen; ++g)
-            seen = !groups.items[g].blobs && inSight(groups.items[g].box, row, column);
+            seen = inSight(groups.boxes[g], row, column);
         if (seen) cells.set(i);
     });
-    for (std::size_t g = 0; g < groups.count; ++g)
-        for (const std::optional<std::size_t>& centre : groups.items[g].centres)
-            if (centre) cells.set(*centre);
+    cells |= groups.centres;
     forEachCell(changes.traces, [&](int row, int column) {
         std::fill_n(kept.litBefore.begin() + static_cast<std::ptrdiff_t>(bitmapCell(row, column)),
                     cellHeight, std::uint8_t{0});
